In the UI event benchmark, BM_UiEvent_BusRatio does the allocation bookkeeping for the bus by hand. It reads two counters before and after each bus run, keeps three running totals, and writes the same guarded division twice. It also reads the raw counter although the program has AllocationCount() for that. This hides what the benchmark compares, and the two figures can drift apart if only one is changed. Make the benchmark body show just the two cases and the reported counters, with the bookkeeping kept in one place. Counter names, their values and the skip messages must stay as they are.

BM_UiEvent_BusRatio has a simple job: run the plain loop and the bus alternately, then report a ratio, a baseline time and two allocation figures. The first case is a one-line lambda that calls session.Loop(). The second is nine lines long, and only one of them, the call to session.Bus(), is the work being compared. The rest takes two snapshots, adds two differences to newCount and luaCount, and advances deliveries by kDeliveries.

The cause is that the session exposes only a raw number, luaAllocs(), so the benchmark function has to know how to turn it into a per-delivery figure. It does the same with gNewCount, and each figure then needs its own copy of the division with its check for zero deliveries. If someone changes what counts as a delivery, or adds a third kind of allocation, they have to touch the totals, the lambda and the counters, and nothing ties these together.

I want the session to own this. It already holds mAlloc, whose count is one of the two sources, and it provides Bus(), which is the call that has to be bracketed. A method CountedBus() takes both snapshots, runs Bus(), adds the differences to member totals and passes on the result of Bus(). Two small accessors, NewAllocsPerDelivery() and LuaAllocsPerDelivery(), share one private PerDelivery() that holds the division and its zero check. luaAllocs() then has no purpose, since the lambda was its user and the class is local to this benchmark program's source.

A smaller alternative would be a local lambda for the division, but the snapshots and the three totals would stay in the benchmark body, and these are most of the noise. Another would be to count inside Bus() itself. I reject that because the warm-up probably goes through Bus() too, and its buffer growth and string interning must not enter the figures. A separate counting method keeps an uncounted Bus() available. Dividing by state.iterations() times kDeliveries would remove one total, but it would tie the session to the benchmark state and to how iterations are reported after an error, so I keep an explicit count of deliveries.

The reads of gNewCount also become calls to benchsupport::AllocationCount(), both in CountedBus() and in the check that the counter is in use. Other benchmarks, such as PagerBench and ScrollViewBench, already make that check through this function. It probably reads the same atomic with relaxed ordering, whereas the present load() uses the default, stronger ordering. That makes no difference for increments made on the reading thread, because a thread always sees its own earlier writes.

The measured time needs care, because the bookkeeping runs inside the timed case. CountedBus() does the same amount of it: two reads before, two reads after and three additions, with the snapshots still directly around Bus(). One more small member call is not significant against kDeliveries deliveries, so bus_ratio keeps its meaning.

As an example, suppose three iterations run with kDeliveries at 100, and each bus run makes 200 operator new allocations and no growth in the Lua allocator. Today newCount ends at 600, luaCount at 0 and deliveries at 300, so allocs_per_delivery is 2.0 and lua_allocs_per_delivery is 0.0. With the totals in the session, mNewCount is 600, mLuaCount is 0 and mCountedDeliveries is 300, and PerDelivery() gives the same 2.0 and 0.0. If no iteration has run, the divisor is 0 and both forms report 0.0 rather than dividing by zero.

A failed run must behave as before: the differences and the delivery count are added even when Bus() returns false, and that false still reaches Alternate, which marks the benchmark failed. There is no natural unit test for a benchmark. What should be checked is that the program builds, that the four counters keep their names, and that both allocation figures agree with those from before the change on the same build settings.

@@ -106,7 +106,19 @@
         });
     }
 
-    std::uint64_t luaAllocs() const { return mAlloc.count; }
+    // Bus, adding the allocations it makes to the totals behind the two figures below.
+    bool CountedBus() {
+        const std::uint64_t newBefore = benchsupport::AllocationCount();
+        const std::uint64_t luaBefore = mAlloc.count;
+        const bool ok = Bus();
+        mNewCount += benchsupport::AllocationCount() - newBefore;
+        mLuaCount += mAlloc.count - luaBefore;
+        mCountedDeliveries += kDeliveries;
+        return ok;
+    }
+    // Allocations per delivery made by CountedBus; 0 before its first call.
+    double NewAllocsPerDelivery() const { return PerDelivery(mNewCount); }
+    double LuaAllocsPerDelivery() const { return PerDelivery(mLuaCount); }
 
 private:
     template <class F>
@@ -117,13 +129,21 @@
         return gCalls - before == kFrames * kDeliveries && lua_gettop(L) == top;
     }
 
+    double PerDelivery(std::uint64_t count) const {
+        return mCountedDeliveries ? static_cast<double>(count) / mCountedDeliveries : 0.0;
+    }
+
     static inline const FormatArg kArgs[] = {FormatArg(700)};
     std::vector<LuaCSFrame*> mFrames;
     CountingAlloc mAlloc;
+    // Totals of CountedBus: operator new, the script state's allocator, deliveries.
+    std::uint64_t mNewCount = 0;
+    std::uint64_t mLuaCount = 0;
+    std::uint64_t mCountedDeliveries = 0;
 };
 
 void BM_UiEvent_BusRatio(benchmark::State& state) {
-    if (gNewCount.load() == 0) {
+    if (benchsupport::AllocationCount() == 0) {
         state.SkipWithError("the allocation counter is not in use");
         return;
     }
@@ -132,23 +152,12 @@
         state.SkipWithError("the subscribers were not all called");
         return;
     }
-    std::uint64_t newCount = 0;
-    std::uint64_t luaCount = 0;
-    std::uint64_t deliveries = 0;
     auto t = benchsupport::Alternate(state, {[&] { return session.Loop(); },
-                                             [&] {
-                                                 const std::uint64_t n = gNewCount.load();
-                                                 const std::uint64_t l = session.luaAllocs();
-                                                 const bool ok = session.Bus();
-                                                 newCount += gNewCount.load() - n;
-                                                 luaCount += session.luaAllocs() - l;
-                                                 deliveries += kDeliveries;
-                                                 return ok;
-                                             }});
+                                             [&] { return session.CountedBus(); }});
     state.counters["bus_ratio"] = t[1] / t[0];
     state.counters["baseline_ns"] = benchsupport::PerOperationNs(state, t[0], kDeliveries);
-    state.counters["allocs_per_delivery"] = deliveries ? static_cast<double>(newCount) / deliveries : 0.0;
-    state.counters["lua_allocs_per_delivery"] = deliveries ? static_cast<double>(luaCount) / deliveries : 0.0;
+    state.counters["allocs_per_delivery"] = session.NewAllocsPerDelivery();
+    state.counters["lua_allocs_per_delivery"] = session.LuaAllocsPerDelivery();
 }
 BENCHMARK(BM_UiEvent_BusRatio);
 
